The service test helper closes its service manager handle, service handle and registry key by hand. The failed-open path and the normal path in main each repeat part of that cleanup, and the registry step needs a null check at the end of its branch. Any new exit has to remember the right calls, and a forgotten one leaks silently. Make ownership of these handles explicit, so that each one is released automatically when it goes out of scope. Command-line steps, printed lines, exit codes and the order in which handles are closed must stay as they are.

There are three raw handles to look after here: hManager and hService in main, and hKey in the reg step. Each is a plain SC_HANDLE or HKEY, so nothing in its type says who must close it. The cleanup is therefore spread over the exits. The failed-open branch closes hManager if it is non-null, the end of main closes hService and then hManager, and the reg branch ends with its own check on hKey before RegCloseKey.

As far as I can see, none of these paths leaks today. The trouble is how they stay correct: the reader has to match every exit with the handles that are open at that point. If someone adds another early return after the service is opened, they must copy two CloseServiceHandle calls in the right order, and neither the compiler nor the printed output would point out a missing one. The registry branch shows the same strain, because hKey has to be declared before a combined condition and tested again after both printf calls.

The standard answer in C++ is std::unique_ptr with a custom deleter, and it fits well because both handle types are pointers for which null means there is nothing to close. I prefer it to a handwritten wrapper class, which would need its own destructor, deleted copy operations, accessor and bool conversion to reach the same point. Two small deleters are enough, one calling CloseServiceHandle and one calling RegCloseKey. Each names its handle type through a pointer alias, so the code does not depend on the struct types behind the Windows handle typedefs. Two aliases, ServiceHandle and RegistryKey, keep the declarations short, and the only new include is <memory>.

In main the two open calls keep their order and their conditional. hManager becomes a ServiceHandle built from OpenSCManagerA, and hService is built from OpenServiceA only if hManager holds something, otherwise from nullptr. The test on hService reads as before, since unique_ptr converts to bool in a condition. The raw handle goes to OpenServiceA and RunStep through get(), so RunStep can keep taking an SC_HANDLE. That is the right signature for it anyway, because it borrows the service and does not own it.

Closing order matters enough to check. Today the normal path closes the service first and the manager second. Local objects are destroyed in reverse order of declaration, and hService is declared after hManager, so the automatic order is the same. On the failed path hService is null and unique_ptr does not call its deleter for a null pointer. If OpenSCManagerA succeeded, the manager is still closed; if it failed, nothing is closed, which matches the present null check.

The error number needs care as well, because the failed-open branch prints GetLastError(). Constructing a unique_ptr from a raw handle only stores the pointer and makes no Windows call, so it cannot overwrite the last error between the failing open and the printf. The destructors run at the return, after the message has been printed. For a service name that is not installed, OpenServiceA fails with error 1060, so the present lines print "open error 1060", close the manager and return 1. The new lines print the same text, return 1, and close the manager on the way out.

The registry step needs slightly more than a changed declaration, because RegOpenKeyExA delivers the key through an output parameter and unique_ptr offers no address for it to write to. Calling reset in the middle of the combined condition would be harder to read than what is there now. I move the lookup into a small function, ReadMachineDword, which opens the key into a raw local, returns false if that fails, and otherwise hands the key to a RegistryKey at once. Its result is whether RegQueryValueExA returned ERROR_SUCCESS, and the key is closed on either outcome.

Take a step that names an existing key and a value Start holding the DWORD 2. The present lines open the key, read 2, print "reg Start 2" and close the key through the final check. With the new lines ReadMachineDword returns true with 2 stored, the key is already closed by then, and the branch prints the same "reg Start 2". If the key exists but Start does not, the open succeeds and the query fails, so both forms print "reg Start missing" and both close the key.

A few details of that read have to survive the move. nValue must still start at zero, because a value stored with fewer than four bytes fills only part of the DWORD; the caller keeps that initialisation. The size passed in remains the size of a DWORD, so a larger value still fails and is reported as missing. The conversion to a signed long also stays in the printf, so a stored 0xFFFFFFFF is still shown as -1.

For checking, the useful cases are the ones that leave by different routes: a service that does not exist, a registry key that is absent, a value that is absent under an existing key, and a value that is present. Their output and exit code should be identical before and after. The output cannot show whether a handle was closed, and the process is short-lived enough that a leak would probably go unnoticed, which is a good reason to let the types guarantee it.

@@ -16,8 +16,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Deleters that let std::unique_ptr own the Windows handles used here. They
+// are not called for a null handle.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE hHandle) const { CloseServiceHandle(hHandle); }
+};
+
+struct RegistryKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyCloser>;
+
+// Reads a DWORD under HKLM into *pValue, which the caller initialises.
+// Returns false when the key cannot be opened or the value cannot be read.
+bool ReadMachineDword(const char* szKey, const char* szValue, DWORD* pValue) {
+    HKEY hOpened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_QUERY_VALUE, &hOpened) != ERROR_SUCCESS)
+        return false;
+    RegistryKey hKey(hOpened);
+    DWORD nSize = sizeof(*pValue);
+    return RegQueryValueExA(hKey.get(), szValue, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(pValue), &nSize) == ERROR_SUCCESS;
+}
 
 void RunStep(SC_HANDLE hService, const char* szStep) {
     SERVICE_STATUS status = {};
@@ -49,14 +77,11 @@
         if (QueryServiceStatus(hService, &status)) printf("state %lu exit %lu\n", status.dwCurrentState, status.dwWin32ExitCode);
         else printf("query error %lu\n", GetLastError());
     } else if (sscanf(szStep, "reg:%511[^:]:%127s", szKey, szValue) == 2) {
-        HKEY hKey = nullptr;
-        DWORD nValue = 0, nSize = sizeof(nValue);
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS &&
-            RegQueryValueExA(hKey, szValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&nValue), &nSize) == ERROR_SUCCESS)
+        DWORD nValue = 0;
+        if (ReadMachineDword(szKey, szValue, &nValue))
             printf("reg %s %ld\n", szValue, static_cast<long>(static_cast<LONG>(nValue)));
         else
             printf("reg %s missing\n", szValue);
-        if (hKey) RegCloseKey(hKey);
     } else if (strcmp(szStep, "failure") == 0) {
         union { SERVICE_FAILURE_ACTIONSA info; BYTE bytes[1024]; } buf = {};
         if (QueryServiceConfig2A(hService, SERVICE_CONFIG_FAILURE_ACTIONS, buf.bytes, sizeof(buf), &nArg)) {
@@ -78,15 +103,13 @@
         fprintf(stderr, "usage: ServiceCtl NAME STEP...\n");
         return 2;
     }
-    SC_HANDLE hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE hService = hManager ? OpenServiceA(hManager, argv[1], SERVICE_ALL_ACCESS) : nullptr;
+    // Declared in this order so that the service is closed before the manager.
+    ServiceHandle hManager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ServiceHandle hService(hManager ? OpenServiceA(hManager.get(), argv[1], SERVICE_ALL_ACCESS) : nullptr);
     if (!hService) {
         printf("open error %lu\n", GetLastError());
-        if (hManager) CloseServiceHandle(hManager);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) RunStep(hService, argv[i]);
-    CloseServiceHandle(hService);
-    CloseServiceHandle(hManager);
+    for (int i = 2; i < argc; ++i) RunStep(hService.get(), argv[i]);
     return 0;
 }
